In the editor item's configure dialog, the expression and replacement pairs are applied from top to bottom, yet a pair cannot be moved once it is in the table. Correcting the order means retyping pairs. Let the user move the current pair up or down by one row, from the keyboard and from the table's right-click menu, with its expression and replacement staying together.

The constructor sets up tableWidgetExpressions with two columns, Expression and Replacement, and with single selection. It gives the table no way to reorder its rows. The dialog has slots for a new pair and for deleting one, but none for moving one. That matters because the pairs are applied top to bottom, so their order is part of what the user configures, and rows() returns them in table order.

Take the pairs ("a", "b") and ("b", "c"). Applied to the text "a", the first pair gives "b" and the second turns that into "c". If the user wants "b" as the result, the second pair has to come first. Today that means retyping the cells. With the move in place, the user makes the second row current and moves it up once. The table then holds ("b", "c") followed by ("a", "b"), and the same text ends as "b".

The obvious alternative is a pair of buttons, but the widgets come from the form behind ui, and new slots would need declarations in the class. Two QAction objects owned by the table avoid both. With Qt::ActionsContextMenu the table shows them on a right click, and each one also carries a shortcut, Alt+Up or Alt+Down. I also considered dragging rows, but QTableWidget's built-in drag and drop works on cells and can overwrite a target cell, which could separate an expression from its replacement. Swapping two neighbouring rows across every column keeps each pair whole.

The swap takes the items out of both rows and puts them back crosswise, so no text is copied and the table still owns the items. A cell without an item gives a null pointer from takeItem(), and setItem() accepts null, so such a cell simply moves as an empty one. When no cell is current, currentRow() is -1 and nothing happens. Moving the first row up or the last row down also does nothing, because the target row would lie outside the table. After a move the current cell follows the pair, so pressing the shortcut again carries the same pair further. I use Qt::WidgetShortcut so that the shortcut works only while the table itself has the focus. During cell editing the focus is in the cell's editor, and the row should not move under it.

A move changes only the table. Saving probably needs no change, since it should store the pairs in the order rows() gives, but that is worth confirming with a test. The test should trigger the second action with the last of three rows current, then compare rows() and expect no change. It should then trigger the first action and expect the last two pairs swapped, with currentRow() at 1. A further case with no current cell should leave rows() as it was.

@@ -12,7 +12,30 @@
 #include "regex/numberedkeys.h"
 #include "regex/regexkeys.h"
 
+#include <QAction>
 #include <QDebug>
+
+namespace {
+
+// Swaps the current row with the one iOffset rows away (-1: above, 1: below), both columns
+// together so that the pairs stay whole. Does nothing without a current row or at the table's end.
+void moveCurrentRow(QTableWidget *pTable, int iOffset)
+{
+    const int iRow = pTable->currentRow();
+    const int iTarget = iRow + iOffset;
+    if (iRow < 0 || iTarget < 0 || iTarget >= pTable->rowCount())
+        return;
+    for (int iColumn = 0; iColumn < pTable->columnCount(); ++iColumn) {
+        QTableWidgetItem *pMoved = pTable->takeItem(iRow, iColumn);
+        QTableWidgetItem *pOther = pTable->takeItem(iTarget, iColumn);
+        pTable->setItem(iTarget, iColumn, pMoved);
+        pTable->setItem(iRow, iColumn, pOther);
+    }
+    // The current cell follows the pair, so a repeated move carries the same pair on.
+    pTable->setCurrentCell(iTarget, pTable->currentColumn());
+}
+
+} // namespace
 
 ConfigureEditorObject::ConfigureEditorObject(QString strSettingsFile, QString strSettingsKey,
                                              ConfigItem *pConfigItem)
@@ -35,6 +58,18 @@
     pTable->setColumnWidth(1, 180);
     pTable->setHorizontalHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Replacement")});
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The pairs apply top to bottom, so their order can be changed from the context menu or by
+    // shortcut. The shortcuts need the focus on the table itself, not on a cell being edited.
+    const auto addMoveAction = [pTable](const QString &strText, Qt::Key eKey, int iOffset) {
+        QAction *pAction = new QAction(strText, pTable);
+        pAction->setShortcut(QKeySequence(Qt::ALT | eKey));
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(pAction, &QAction::triggered, pTable, [pTable, iOffset] { moveCurrentRow(pTable, iOffset); });
+        pTable->addAction(pAction);
+    };
+    addMoveAction(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In a constructor this call resolves to this class's own readSettings(), even if a further
     // class overrides it.
     readSettings();
